When a run that writes a frame sequence stops on an arithmetic error or an interrupt, its message says which frames were written. It does not mention the single outputs requested beside them: saved fields, a picture, a movie or a kymograph. Users may assume those exist too, or mistake an older file for a new one. The message should also name those requested outputs that were not written.

When a run ends early, the user mainly needs to know what is on disk. For a run without frames, the interrupt message is clear: it says that no file of the run was written. For a run with frames, both the interrupt message and the arithmetic error message rely on `framesNote()`, which covers only the sequence. If the same run was also asked for saved fields or a movie, the message is silent about them. Such outputs are written only after the last step, so an early end leaves them missing, or leaves an older file of the same name in place.

I want a second note, `unwrittenNote`, next to `framesNote`. It goes through the four targets `savePrefix`, `image`, `movie` and `kymograph` and skips the empty ones. It also skips a save prefix or picture that is itself the sequence, using `fieldFrames` and `pictureFrames`, because `framesNote` already reports those. Each remaining output appears as its option followed by the name through `rd::quoted`, so the user sees it much as it was typed. If nothing remains, the note is empty and the message keeps its present text.

I considered putting this text inside `framesNote()` itself, but the handler for `OutputError` also appends that note. A failed commit may already have replaced some of its files, and a blanket statement that they were not written could then be wrong. An arithmetic error comes from a step, and an interrupt is probably only acted on between steps or before a commit, so in both cases the final outputs are certain to be missing. I therefore use the new note only in those two messages. An arithmetic error without frames also keeps its text, since no list of written files there could mislead anyone.

Take a run with `--image f-%05d.png --save run --every 100`, interrupted after iteration 250. Today the message is `interrupted after iteration 250; frames 0 to 2 were written (f-00000.png to f-00002.png)`. With the new note it continues with `; not written: --save "run"`. For a run with frames and `--movie m.mp4` that hits an arithmetic error, the message now ends with `, showing the run up to the error`. It will then go on with `; not written: --movie "m.mp4"`. The new text comes after the remark about the error, because that remark describes the frames.

The run's JSON record is not on the list, because the user does not request it by an option of its own. A test should pin down a sequence combined with one single output, for both the error and the interrupt. It should also check that a run with only a sequence gets exactly the message it gets today. With several outputs, the order is save, image, movie, kymograph, separated by commas. No status or file list changes, only the message text.

@@ -113,10 +113,27 @@
         return "; frames 0 to " + std::to_string(framesWritten - 1) + " were written ("
             + report.files.front() + " to " + report.files.back() + ")";
     };
+    // Which outputs asked for beside the frames a run that ended before its last step leaves
+    // unwritten, for the message; "" when the frames were all it was to write.
+    auto unwrittenNote = [&]() -> std::string {
+        std::string names;
+        const auto name = [&](const char* option, const std::string& target, bool perFrame) {
+            if (target.empty() || perFrame)
+                return;
+            names += (names.empty() ? "" : ", ") + std::string(option) + " " + rd::quoted(target);
+        };
+        name("--save", t.savePrefix, fieldFrames);
+        name("--image", t.image, pictureFrames);
+        name("--movie", t.movie, false);
+        name("--kymograph", t.kymograph, false);
+        if (names.empty())
+            return "";
+        return "; not written: " + names;
+    };
     auto interrupted = [&] {
         report.status = RunStatus::Interrupted;
         report.message = "interrupted after iteration " + std::to_string(reached)
-            + (frames ? framesNote() : "; no file of the run was written");
+            + (frames ? framesNote() + unwrittenNote() : "; no file of the run was written");
     };
     std::optional<RunWatch> watch;
     try {
@@ -231,7 +248,8 @@
             report.findings = watch->failed(e.iteration());
         report.message = "iteration " + std::to_string(e.iteration()) + ": " + e.what();
         if (frames)
-            report.message += framesNote() + ", showing the run up to the error";
+            report.message
+                += framesNote() + ", showing the run up to the error" + unwrittenNote();
     } catch (const OutputError& e) {
         report.status = RunStatus::OutputError;
         report.message = outputErrorText(e) + framesNote();
